The accessor test puts bodies, header blocks, lookups and saving into one loop over a memory source and a file source. A fatal assertion in the memory pass ends the test, so the file pass and the later subjects go unchecked. Report each of these subjects separately, and let a fatal failure on one source leave the other still checked. Existing checks must stay, although the name BodiesAndHeaderBlocks may go. Also cover what is missing: reading byte ranges, saving to an open CQLFileParser, saving from every entry, and reading the sample message's dates from a file.

BodiesAndHeaderBlocks opens kMessage twice, once from memory and once from a file, inside a for loop over bFile. The loop body holds everything: decoded and raw bodies, header blocks, header lookups and the saving of the whole message. The idea of demanding the same answers from both sources is sound. The trouble is the way a failure travels through that loop.

An ASSERT macro in GoogleTest returns from the function that contains it. Here that function is the whole test, so the return leaves the loop as well. The first checks in the loop are ASSERT_TRUE on Open and ASSERT_EQ on the size, and more fatal checks follow on GetBody and FindHdrItem. Any of them failing with bFile false means the pass with bFile true never starts.

Take a concrete case: msg[1]->GetBody(strBody, true) answers false for the memory source. Today the run reports one failure traced as "memory", and then says nothing about the file source, the header blocks, the lookups or saving. A reader cannot tell whether base64 decoding is broken in one source or the whole accessor layer is broken. With the subjects separated and each source checked in its own call, the same fault gives a "memory" failure in the body test, the file source is still read, and the other subjects report for themselves.

The cause is that the loop and the checks share one function. I therefore move the loop into a helper, ForEachSource, which opens the message and passes it to a callback. A fatal assertion inside the callback returns only from the callback, and the helper goes on to the next source. Nothing about the individual assertions has to change for that.

A value-parameterised fixture is the other obvious solution. It would name each source in the test name, but it needs a fixture class and an instantiation, and it takes the tests out of the MimeAccessor suite, so a filter on that suite would stop selecting them. The helper keeps plain TEST cases, and the callback body sits at the same depth as the old loop body, so the existing checks stand as they are.

The helper has to treat its own preconditions with care. If it used ASSERT_TRUE on Open, a failed memory open would again skip the file. It therefore records the result with EXPECT_TRUE, records the count of three entries with EXPECT_EQ, and calls the callback only when both hold. That guard matters because the checks index msg[1] and msg[2], which is undefined behaviour on a shorter vector. Neither precondition is loosened: each still fails the test.

SCOPED_TRACE stays in the helper, so every failure inside the callback still carries "file" or "memory". The temporary directory for the source file also moves there. The saving test needs a directory of its own for the copies it writes, and it captures that directory by reference. Both directories outlive the messages that use them.

With the subjects apart, some gaps are easier to see. The saving section announces every kind of sink, yet it ends with a plain descriptor, while CQLMimeMsg also declares a Save that takes a CQLFileParser. I add that sink. The target file is made empty beforehand and opened with FILE_WRITE and FILE_BINARY, so the check does not depend on which mode bits create a file. Close comes before the copy is read back.

The same section says that saving from any entry writes the whole message, but it tries only msg[2]. Running over all three entries makes the check match the sentence. For each entry the expected string is kMessage itself, and the string is declared inside the loop so that a result from one entry cannot satisfy the check for the next.

Byte ranges deserve a test of their own. SubStr comes in three forms: one returns a string, one fills a string and one writes to a stream, and the last two also return a count. The header documents offsets as being into the message, not into the part, and that is the property most easily broken. I ask the main message and both parts for the same range and expect identical bytes.

For the range I take the html text "<p>caf=C3=A9</p>", located with kMessage.find. It is 16 bytes long, so the two counting forms must answer 16 and deliver that text still in quoted-printable form. Were a part to add its own body offset, msg[2] would read beyond the intended place and the comparison would fail. I leave ranges that run past the end of the message out of the test, because the declaration of SubStr in CQLMimeMsg does not spell out their result.

For bodies, the raw stream form is compared with a literal only on msg[2]. I add a comparison of the raw string and raw stream forms for both parts. Because the string form of msg[1] and the stream form of msg[2] are already pinned to literals, equality between the forms fixes the remaining two results as well. The part's depth goes into the trace to tell the two parts apart.

MessageDates opens the sample message from memory only, so nothing there shows that the dates survive the file's way of reading header lines. Passing its first group of checks through the helper covers both sources with the same numbers: 1709615229 for the Date field and 1709596800 for the local midnight under UTC0. ScopedTZ is constructed before the helper runs and lives until the test ends, so both passes see that zone. The later messages in that test are about field selection and stay as they are.

The visible consequence outside these checks is the test names. BodiesAndHeaderBlocks disappears, and Bodies, HeaderBlocks, HeaderLookups, Ranges and SaveWholeMessage take its place in the same suite. A script that filters on the old name would need the new ones, which still has to be checked. The helper takes a std::function, so the file includes the functional header directly, and the opening comment gains a mention of ranges.

@@ -1,9 +1,10 @@
-// Reading a part: bodies, header blocks, the whole message, and the message's dates.
+// Reading a part: bodies, header blocks, ranges, the whole message, and the message's dates.
 #include "mime/MimeTestUtil.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -16,18 +17,27 @@
            "Content-Transfer-Encoding: base64\n\naGVsbG8g\nd29ybGQ=\n--b\nContent-Type: text/html\n"
            "Content-Transfer-Encoding: quoted-printable\n\n<p>caf=C3=A9</p>\n--b--\n");
 
-} // namespace
-
-TEST(MimeAccessor, BodiesAndHeaderBlocks) {
+// Runs fnCheck once on kMessage in memory and once on the same bytes in a file; the checks expect
+// the same answers from both. An ASSERT that fails in fnCheck ends only the run it stands in, so
+// the other source is still checked.
+void ForEachSource(const std::function<void(CQLMimeMsg& msg, bool bFile)>& fnCheck) {
     CTempDir dir;
     const std::string strPath = dir.MakeFile(kMessage);
-    // Every check runs once on the bytes in memory and once on the same bytes in a file, and
-    // expects the same answers.
     for (bool bFile : {false, true}) {
         SCOPED_TRACE(bFile ? "file" : "memory");
         CQLMimeMsg msg;
-        ASSERT_TRUE(msg.Open(bFile ? strPath : kMessage, bFile));
-        ASSERT_EQ(msg.size(), 3u);
+        const bool bOpened = msg.Open(bFile ? strPath : kMessage, bFile);
+        EXPECT_TRUE(bOpened) << msg.GetLastError();
+        EXPECT_EQ(msg.size(), 3u);
+        // The checks index the entries, so they need all three.
+        if (bOpened && msg.size() == 3u) fnCheck(msg, bFile);
+    }
+}
+
+} // namespace
+
+TEST(MimeAccessor, Bodies) {
+    ForEachSource([](CQLMimeMsg& msg, bool) {
         std::string strBody;
         ASSERT_TRUE(msg[1]->GetBody(strBody, true));
         EXPECT_EQ(strBody, "hello world");
@@ -42,6 +52,19 @@
         EXPECT_TRUE(msg[2]->GetBody(raw, false));
         EXPECT_EQ(raw.str(), "<p>caf=C3=A9</p>\r\n");
 
+        // Undecoded, the string form and the stream form give the same bytes for both parts.
+        for (CQLMimeMsg* pPart : {msg[1], msg[2]}) {
+            SCOPED_TRACE(pPart->GetDepth());
+            std::ostringstream out;
+            EXPECT_TRUE(pPart->GetBody(strBody, false));
+            EXPECT_TRUE(pPart->GetBody(out, false));
+            EXPECT_EQ(out.str(), strBody);
+        }
+    });
+}
+
+TEST(MimeAccessor, HeaderBlocks) {
+    ForEachSource([](CQLMimeMsg& msg, bool) {
         // A part has no message header; its MIME block is its own header.
         std::ostringstream partHdr, partMime, mainHdr, mainMime;
         EXPECT_TRUE(msg[1]->GetHdr(partHdr));
@@ -55,7 +78,11 @@
         // out the blank line.
         EXPECT_EQ(mainHdr.str(), kMessage.substr(0, kMessage.find("\r\n\r\n") + 2));
         EXPECT_EQ(mainMime.str(), mainHdr.str());
-
+    });
+}
+
+TEST(MimeAccessor, HeaderLookups) {
+    ForEachSource([](CQLMimeMsg& msg, bool bFile) {
         // Lookups ignore case and go through entry 0 of the main message.
         ASSERT_NE(msg.FindHdrItem("message-id", 10), nullptr);
         EXPECT_EQ(msg.GetMsgID(), "<id@x>");
@@ -70,12 +97,39 @@
         EXPECT_EQ(msg.GetQLMimeMsgPtr(), msg[0]);
         // Only a message opened from a file has a file object.
         EXPECT_EQ(msg.GetFileObject() != nullptr, bFile);
-
-        // The whole message, from any node, to every kind of sink.
-        std::string strSaved;
+    });
+}
+
+TEST(MimeAccessor, Ranges) {
+    ForEachSource([](CQLMimeMsg& msg, bool) {
+        const std::string strHtml = "<p>caf=C3=A9</p>";
+        const unsigned long nOffset = kMessage.find(strHtml);
+        const unsigned long nLen = strHtml.size();
+        // Offsets count from the start of the message, on a part as on the main message.
+        for (CQLMimeMsg* pNode : {&msg, msg[1], msg[2]}) {
+            SCOPED_TRACE("node '" + pNode->GetDepth() + "'");
+            EXPECT_EQ(pNode->SubStr(nOffset, nLen), strHtml);
+            std::string strOut;
+            EXPECT_EQ(pNode->SubStr(nOffset, nLen, strOut), nLen);
+            EXPECT_EQ(strOut, strHtml);
+            std::ostringstream out;
+            EXPECT_EQ(pNode->SubStr(nOffset, nLen, out), nLen);
+            EXPECT_EQ(out.str(), strHtml);
+        }
+    });
+}
+
+// The whole message, from any node, to every kind of sink.
+TEST(MimeAccessor, SaveWholeMessage) {
+    CTempDir dir;
+    ForEachSource([&dir](CQLMimeMsg& msg, bool bFile) {
         // Saving from any entry writes the whole message.
-        EXPECT_TRUE(msg[2]->Save(strSaved));
-        EXPECT_EQ(strSaved, kMessage);
+        for (CQLMimeMsg* pEntry : msg) {
+            SCOPED_TRACE("entry '" + pEntry->GetDepth() + "'");
+            std::string strSaved;
+            EXPECT_TRUE(pEntry->Save(strSaved));
+            EXPECT_EQ(strSaved, kMessage);
+        }
         // One byte more than the message leaves room for the NUL that std::string(vBuf.data())
         // reads up to.
         std::vector<char> vBuf(kMessage.size() + 1);
@@ -91,7 +145,15 @@
         EXPECT_TRUE(msg.Save(nFD));
         close(nFD);
         EXPECT_EQ(CTempDir::ReadAll(strCopy), kMessage);
-    }
+        // The library's own file class, open for writing on an empty file.
+        const std::string strFileCopy = dir.MakeFile("");
+        CQLFileParser file(strFileCopy, false);
+        ASSERT_TRUE(file.Open(CQLFileParser::FILE_WRITE | CQLFileParser::FILE_BINARY))
+            << file.GetLastError();
+        EXPECT_TRUE(msg.Save(file));
+        file.Close();
+        EXPECT_EQ(CTempDir::ReadAll(strFileCopy), kMessage);
+    });
 }
 
 TEST(MimeAccessor, UnopenedMessagesFailCleanly) {
@@ -165,16 +227,16 @@
 TEST(MimeAccessor, MessageDates) {
     // Under UTC0, local midnight is UTC midnight, which makes the day value fixed.
     ScopedTZ tz("UTC0");
-    CQLMimeMsg msg;
-    ASSERT_TRUE(msg.Open(kMessage, false));
-    // 14:07:09 +0900 is 05:07:09 UTC on 5 March 2024. That is 1709596800 (midnight) + 18429
-    // seconds.
-    EXPECT_EQ(msg.GetDate(false), 1709615229);
-    EXPECT_EQ(msg.GetDate(true), 1709596800); // local midnight of that day
-    EXPECT_EQ(msg.GetSentDate(), 1709615229);
-    EXPECT_EQ(msg.GetDateStr(), "Tue, 05 Mar 2024 14:07:09 +0900");
-    // With no Received field, the received date is 0.
-    EXPECT_EQ(msg.GetRecentRecvDate(), 0);
+    ForEachSource([](CQLMimeMsg& msg, bool) {
+        // 14:07:09 +0900 is 05:07:09 UTC on 5 March 2024. That is 1709596800 (midnight) + 18429
+        // seconds.
+        EXPECT_EQ(msg.GetDate(false), 1709615229);
+        EXPECT_EQ(msg.GetDate(true), 1709596800); // local midnight of that day
+        EXPECT_EQ(msg.GetSentDate(), 1709615229);
+        EXPECT_EQ(msg.GetDateStr(), "Tue, 05 Mar 2024 14:07:09 +0900");
+        // With no Received field, the received date is 0.
+        EXPECT_EQ(msg.GetRecentRecvDate(), 0);
+    });
 
     // The first Date that reads gives the sent date; GetDate only looks at the first.
     CQLMimeMsg two;
